The sides of a box in the demo's box world are textured and shaded differently depending on which way they face. On the +x and -z sides the texture starts at the bottom edge and the true-colour shade is lightest there, while the -x and +z sides start at the top, so rows do not always meet at the box's corners. A ramp's triangular sides are worse: half of them have their texture turned on end, and in true colour all are one flat grey. Every upright side should run its rows level from the top edge with the same shading, and collision must stay as it is.

Each side in axSides has a normal n and two tangents u and v, and its four corners are taken in the order -u-v, +u-v, +u+v, -u+v. The -x and +z sides have v pointing down, so their first corner is a top corner and their first edge is level. The +x and -z sides have u pointing down, so their first edge is upright. Everything drawn on a side follows from that order, and that is where the difference between the sides comes from.

The drawing code already notices the upright first edge. It rotates xKept by one so that the patch starts at the next corner, which does make the texture's rows run level. But on a +x side the next corner is a bottom corner, so V then points up. The texture's first row lies along the bottom edge there, and along the top edge on the -x side.

Take a flat box from (0, -1.25, 0) to (4, 0, 4), with y pointing down. Its +x side now starts at (4, 0, 0) with V equal to (0, -1.25, 0). With a repeat of 2 metres, the second texture coordinate is 0 at the bottom edge and 640 at the top. The +z side, whose v points down, has 0 at the top and 640 at the bottom. Since 640 is not a multiple of the 1024 units of one repeat, the rows of the two sides need not meet where they share an upright edge.

The shade goes wrong in the same way. Shade returns 150 - 30t, and t is the place along V. On the +x side of that box the bottom edge gets 150 and the top edge 120, while the +z side gets the opposite. This matters only in true colour, because with a tag the vertex colours carry the tag instead of the shade.

The triangles have a separate fault. AddTriangle measures its texture coordinates along the unit tangents f.u and f.v as they stand in axSides, from the first corner it is given. For a side whose u points down, the first texture coordinate therefore runs up and down the wall and the second runs along the ground, which turns the texture on end. The rotation that levels a four-corner side never reaches a triangle, because the triangle branch continues before it.

As an example, take a ramp from (0, -2, 0) to (4, 0, 8) rising to +z. Corner probably lowers the low-end top corner to the bottom, so the +x side keeps (4, 0, 0), (4, 0, 8) and (4, -2, 8). Today these corners get the texture coordinates (0, 0), (0, 4096) and (-1024, 4096), so the second coordinate grows along z. All three also get the flat 140 grey in true colour, whatever their height.

The cure is one rule for where a drawn face's texture starts. I put it in FrameOf, which returns a corner and the two edges U and V leaving it. When a side's first edge is upright, it starts from the last corner instead of the next one. That is the other end of the level top edge, so U runs along the top and V runs down. The corners keep the same cyclic order, so U x V still points outwards and the face is still seen from the same side.

For a triangle the frame has to come from the whole side of the box, not from the three corners that are kept. So I keep the corners of the unsloped box in axBox beside the lowered ones in axCorners, and give FrameOf axBox for every side. AddTriangle then finds each corner's place (s, t) by projecting it onto U and V. In the ramp example the frame starts at (4, -2, 8) with U equal to (0, 0, -8) and V equal to (0, 2, 0).

The same three corners then get (4096, 1024), (0, 1024) and (0, 0). The second coordinate depends only on depth below the box's top, so the rows are level, and they start at the same height as on an ordinary side of that box. In true colour the two bottom corners get 120 and the top one 150. For the flat box above, the +x side now has 0 and 150 along its top edge, and 640 and 120 along its bottom edge, as the +z side already has.

The shortest way would be to change the tangents in axSides so that v points down on all four sides. I decide against that because the collision faces are built from the same corners in the same order. A four-corner face is split into (c0, c1, c2) and (c2, c3, c0), so a different first corner on the +x and -z sides would move the split to the other diagonal and change which triangle a face id names. A change to how walls look should not alter that, so only the drawn frame differs from the table's order.

Tops are a different matter. A flat top has no upright edge, so it starts where it does today. A steep ramp top that rises along x has a first edge that climbs more than half its length, and the current code starts it from the next corner to keep its rows level. FrameOf keeps that choice for tops and reads the sloped corners from axCorners, so ramp tops look as they do now.

Patches and triangles should also turn a place on a face into texture coordinates and a colour in one way, since two separate copies of that rule are how the triangles ended up with their own flat grey. I move that step into AddVertex, which both of them call. For a patch the arithmetic is the same expression in the same order, so the other patches in the world keep their values. The order of pushes also stays, one position index, one pair of texture coordinates and three colour bytes per vertex, so the strip entries built from the size of xTexCoords still point at the right vertices.

The counts do not move either. On a +x side U is still the level edge and V the upright one, so nu and nv come out the same, and a triangle still has three vertices. The new coordinates of a triangle lie between 0 and the side's own extent, so they reach no larger magnitude than today's. Dividing by the squared lengths of U and V is safe, because sides with a tangent shorter than 1e-4 are skipped before this point.

A test should build a flat box whose height is not a whole number of repeats and check that the second texture coordinate is 0 along the top edge of each of the four sides, with the lightest shade there in true colour. It should also build a ramp for each of the four directions and check that both triangles have equal second coordinates at their two bottom corners. Finally, the collision chunk for the same boxes should be the same bytes as before, and so should the colours when tags are used.

@@ -257,6 +257,21 @@
 
 RGB SkyBelowTexel(u32, u32) { return {96, 104, 84}; }
 
+// One drawn vertex at the place (s, t), 0 to 1 each way, of a face that is
+// fLengthU by fLengthV metres: the index of its position, its texture
+// coordinates, and the face's shade at that place or the tag.
+void AddVertex(WorldWriter::Mesh& rxMesh, u16 uPosition, float s, float t, float fLengthU, float fLengthV,
+               float fRepeat, RGB (*pfnShade)(float, float), int iTag)
+{
+    rxMesh.xPositionMap.push_back(uPosition);
+    rxMesh.xTexCoords.push_back({static_cast<i16>(std::lround(1024.0f * s * fLengthU / fRepeat)),
+                                 static_cast<i16>(std::lround(1024.0f * t * fLengthV / fRepeat))});
+    const RGB c = iTag > 0 ? RGB{0.0f, static_cast<float>(iTag), static_cast<float>(DEMO_DISC_OUTLINED)}
+                           : pfnShade(s, t);
+    for (float f : {c.r, c.g, c.b})
+        rxMesh.xColours.push_back(static_cast<u8>(std::clamp(std::lround(f), 0L, 255L)));
+}
+
 // A patch of nu by nv quads over corner + s*U + t*V, seen from the side U x V
 // points to (y points down), drawn as one strip:
 // row after row of stored vertex pairs (one run each), each joined to the
@@ -288,13 +303,8 @@
             for (u32 k : {j + 1, j})
             {
                 const float s = static_cast<float>(i) / nu, t = static_cast<float>(k) / nv;
-                rxMesh.xPositionMap.push_back(static_cast<u16>(uFirstPosition + k * (nu + 1) + i));
-                rxMesh.xTexCoords.push_back({static_cast<i16>(std::lround(1024.0f * s * fLengthU / fRepeat)),
-                                             static_cast<i16>(std::lround(1024.0f * t * fLengthV / fRepeat))});
-                const RGB c = iTag > 0 ? RGB{0.0f, static_cast<float>(iTag), static_cast<float>(DEMO_DISC_OUTLINED)}
-                                       : pfnShade(s, t);
-                for (float f : {c.r, c.g, c.b})
-                    rxMesh.xColours.push_back(static_cast<u8>(std::clamp(std::lround(f), 0L, 255L)));
+                AddVertex(rxMesh, static_cast<u16>(uFirstPosition + k * (nu + 1) + i), s, t, fLengthU, fLengthV,
+                          fRepeat, pfnShade, iTag);
             }
         }
         const u16 uRowEnd = static_cast<u16>(rxMesh.xTexCoords.size() - 1);
@@ -434,24 +444,42 @@
 
 namespace
 {
+// Where a drawn face's texture and shade start, and the two edges they run
+// along: the texture's rows along U, one below the other along V.
+struct FaceFrame
+{
+    Orvan_Vector_3 xCorner;
+    Orvan_Vector_3 U, V;
+};
+
+// The frame of a face of four corners, which keeps the way they turn. The
+// rows run level: a face whose first edge is upright starts at another
+// corner. For a side that is its last corner, the other end of its top edge,
+// so that every side starts at the top; for a steep top it is the next one.
+FaceFrame FrameOf(const std::array<Orvan_Vector_3, 4>& axCorners, bool bTop)
+{
+    const Orvan_Vector_3 xEdge = axCorners[1] - axCorners[0];
+    size_t k = 0;
+    if (std::fabs(xEdge.y) > 0.5f * xEdge.Length())
+        k = bTop ? 1 : 3;
+    return {axCorners[k], axCorners[(k + 1) % 4] - axCorners[k], axCorners[(k + 3) % 4] - axCorners[k]};
+}
+
 // A triangle seen from the side its corners turn anticlockwise about (y
-// points down), drawn as a strip of three; texture coordinates are the
-// corners' places along the face's tangents u and v.
+// points down), drawn as a strip of three; its texture and shade are those
+// of the whole face of the frame, of which it is a part.
 void AddTriangle(WorldWriter::Mesh& rxMesh, u32 uMaterial, const std::array<Orvan_Vector_3, 3>& axCorners,
-                 const Orvan_Vector_3& u, const Orvan_Vector_3& v, int iTag)
+                 const FaceFrame& rxFrame, float fRepeat, RGB (*pfnShade)(float, float), int iTag)
 {
     const u16 uFirst = static_cast<u16>(rxMesh.xTexCoords.size());
     for (const Orvan_Vector_3& p : axCorners)
     {
-        const Orvan_Vector_3 d = p - axCorners[0];
-        rxMesh.xPositionMap.push_back(static_cast<u16>(rxMesh.xPositions.size()));
+        const Orvan_Vector_3 d = p - rxFrame.xCorner;
+        const float s = d.Dot(rxFrame.U) / rxFrame.U.LengthSquared();
+        const float t = d.Dot(rxFrame.V) / rxFrame.V.LengthSquared();
+        const u16 uPosition = static_cast<u16>(rxMesh.xPositions.size());
         rxMesh.xPositions.push_back(p);
-        rxMesh.xTexCoords.push_back({static_cast<i16>(std::lround(1024.0f * d.Dot(u) / 2.0f)),
-                                     static_cast<i16>(std::lround(1024.0f * d.Dot(v) / 2.0f))});
-        const RGB c = iTag > 0 ? RGB{0.0f, static_cast<float>(iTag), static_cast<float>(DEMO_DISC_OUTLINED)}
-                               : RGB{140.0f, 140.0f, 140.0f};
-        for (float f : {c.r, c.g, c.b})
-            rxMesh.xColours.push_back(static_cast<u8>(std::clamp(std::lround(f), 0L, 255L)));
+        AddVertex(rxMesh, uPosition, s, t, rxFrame.U.Length(), rxFrame.V.Length(), fRepeat, pfnShade, iTag);
     }
     WorldWriter::Strip xStrip;
     xStrip.uMaterial = uMaterial;
@@ -473,12 +501,15 @@
     {
         Orvan_Vector_3 n, u, v;
     };
+    // The collision faces take their corners in this order; the drawn ones
+    // start at the corner their frame picks.
     const Side axSides[5] = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                              {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
                              {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
     PhysicsEnvironmentWriter::World xCollision;
     PhysicsEnvironmentWriter::Sector xSector;
     WorldWriter::Mesh xMesh;
+    // Lightest where the face's frame starts: along the top edge of a side.
     auto Shade = [](float, float t) -> RGB {
         const float f = 150.0f - 30.0f * t;
         return {f, f, f};
@@ -510,8 +541,10 @@
             const Orvan_Vector_3 n = Along(f.n), u = Along(f.u), v = Along(f.v);
             if (u.Length() < 1e-4f || v.Length() < 1e-4f)
                 continue;
-            const std::array<Orvan_Vector_3, 4> axCorners = {Corner(c + n - u - v), Corner(c + n + u - v),
-                                                             Corner(c + n + u + v), Corner(c + n - u + v)};
+            // The face of the whole box, then with a ramp's slope.
+            const std::array<Orvan_Vector_3, 4> axBox = {c + n - u - v, c + n + u - v, c + n + u + v, c + n - u + v};
+            const std::array<Orvan_Vector_3, 4> axCorners = {Corner(axBox[0]), Corner(axBox[1]), Corner(axBox[2]),
+                                                             Corner(axBox[3])};
             const bool bTop = f.n.y < 0.0f;
             const u32 uMaterial = SURFACE_MATERIALS[bTop ? b.eTop : b.eSides];
             const int iTag = bTrueColour ? 0 : b.ucTag + (bTop ? 0 : 1);
@@ -535,21 +568,18 @@
                 xFace.iMaterial = static_cast<i16>(uMaterial);
                 xSector.xFaces.push_back(xFace);
             }
+            // A side is textured and shaded as the whole side of the box,
+            // also where a ramp leaves only a triangle of it; a top by its
+            // own corners, sloping or not.
+            const FaceFrame xFrame = FrameOf(bTop ? axCorners : axBox, bTop);
             if (xKept.size() == 3)
             {
-                const Orvan_Vector_3 uUnit = f.u * (1.0f / f.u.Length()), vUnit = f.v * (1.0f / f.v.Length());
-                AddTriangle(xMesh, uMaterial, {xKept[0], xKept[1], xKept[2]}, uUnit, vUnit, iTag);
+                AddTriangle(xMesh, uMaterial, {xKept[0], xKept[1], xKept[2]}, xFrame, 2.0f, Shade, iTag);
                 continue;
             }
-            // The texture's rows run level: a side whose first edge is
-            // upright starts at its next corner instead (the same turn).
-            if (std::fabs((xKept[1] - xKept[0]).y) > 0.5f * (xKept[1] - xKept[0]).Length())
-                std::rotate(xKept.begin(), xKept.begin() + 1, xKept.end());
-            const Orvan_Vector_3 U = xKept[1] - xKept[0];
-            const Orvan_Vector_3 V = xKept[3] - xKept[0];
-            const u32 nu = std::max(1u, static_cast<u32>(std::lround(U.Length() / 4.0f)));
-            const u32 nv = std::max(1u, static_cast<u32>(std::lround(V.Length() / 4.0f)));
-            AddPatch(xMesh, uMaterial, xKept[0], U, V, nu, nv, 2.0f, Shade, iTag);
+            const u32 nu = std::max(1u, static_cast<u32>(std::lround(xFrame.U.Length() / 4.0f)));
+            const u32 nv = std::max(1u, static_cast<u32>(std::lround(xFrame.V.Length() / 4.0f)));
+            AddPatch(xMesh, uMaterial, xFrame.xCorner, xFrame.U, xFrame.V, nu, nv, 2.0f, Shade, iTag);
         }
     }
     // One flag word for every face; each face its own material.
